On the new upgrade screen the keyboard can only step one piece left or right with A and D, so a player has to walk past pieces that are already owned or too expensive to find one worth looking at. Pressing W should jump rightwards, wrapping round, to the nearest piece that can be bought with the current balance. If no other piece qualifies, the selection should stay put.

At the end of frame the screen reads two keys: A calls LeftMove and D calls RightMove, and neither call takes any account of what is for sale. Just above that, frame already works out whether the chosen piece can be bought: its flag must differ from 1, and affordable must accept coinNumber against the price in kUpgrades. That answer only switches Buy_Active and Buy_Deactive for the piece on display. The player therefore learns whether a piece is buyable only after arriving at it.

The jump needs the same rule for pieces that are not on display, so I move the rule into a small file-local function, buyableNow, and let both the buttons and the search use it. Writing the condition a second time inside the search would allow W to land on a piece whose buy button is inactive if one copy changed later. The search itself is another file-local function, nextBuyable, which receives the starting index, the four flags and the balance. Changing RightMove to skip pieces would be shorter, but RightMove is also published as an operation for the on-screen button, and players still need to be able to browse owned and expensive pieces. A and D therefore keep their single steps.

Take a balance of 15000 with chest and arm owned, and piece 0 selected. The catalogue prices the leg at 10000 and the sword at 20000. Today W does nothing, and D has to be pressed twice to reach piece 2. With the change, one press of W rejects piece 1 because its flag is 1 and stops at piece 2. Pressing W again rejects piece 3 on price and pieces 0 and 1 on ownership, then comes back to piece 2, so the selection does not move. With a balance of 5000 no piece qualifies, and the starting index is returned unchanged.

shopItemNumber is a public, published field, so it may hold a number outside 0 to 3. The search treats such a number as a position before piece 0 and examines all four pieces, so it never indexes the arrays with a bad value. W is read after A and D, which means that a press in the same frame starts from wherever those keys left the selection. As with the other keys, the picture follows on the next frame. The flags and the balance are the ones frame has just used for the buttons, so the search needs no further reads from the store.

A test should pin down the skip over owned pieces, the skip over a piece that costs too much, the wrap from piece 3 to piece 0, and the unchanged selection when nothing is affordable. It should also cover a balance of exactly 10000, which is enough for a piece at that price because kNewUpgrade uses AtLeastPrice. Key names are plain strings in Input, and I still have to check that the window reports W in the same way as A and D.

@@ -17,6 +17,27 @@
 namespace game {
 
 using namespace catalogue;
+
+namespace {
+
+// An owned piece can't be bought whatever the balance. Only the value 1 counts as owned; 0 or
+// another number leaves the piece on sale.
+bool buyableNow(int piece, int owned, int balance) {
+    return owned != 1 && affordable(kNewUpgrade, balance, kUpgrades[piece].price);
+}
+
+// The nearest piece to the right of `from`, wrapping from 3 to 0, that the balance can buy, or
+// `from` itself when there is none. A start outside 0 to 3 makes the search begin at piece 0.
+int nextBuyable(int from, const int (&owned)[kUpgradePieces], int balance) {
+    int piece = from;
+    for (int step = 0; step < kUpgradePieces; ++step) {
+        piece = piece >= 0 && piece < kUpgradePieces - 1 ? piece + 1 : 0;
+        if (buyableNow(piece, owned[piece], balance)) return piece;
+    }
+    return from;
+}
+
+} // namespace
 
 // The names are exact strings: legUpgraded starts with a small letter, unlike the other three
 // flags.
@@ -89,9 +110,7 @@
             ui::setShown(*next[k], k == (i + 1) % 4);
         }
         ui::setText(CostText, *costs[i]);
-        // An owned piece can't be bought whatever the balance. Only the value 1 counts as owned; 0
-        // or another number leaves the piece on sale.
-        bool buyable = *flag(i) != 1 && affordable(kNewUpgrade, coinNumber, kUpgrades[i].price);
+        bool buyable = buyableNow(i, *flag(i), coinNumber);
         ui::setActive(Buy_Active, buyable);
         ui::setActive(Buy_Deactive, !buyable);
     }
@@ -99,6 +118,11 @@
     // Read after the drawing, so the picture changes on the next frame.
     if (input().keyPressed("A")) LeftMove();
     if (input().keyPressed("D")) RightMove();
+    // Skips the pieces that are owned or cost too much, by the same rule as the buy buttons.
+    if (input().keyPressed("W")) {
+        const int owned[kUpgradePieces] = {ChestUpgraded, ArmUpgraded, legUpgraded, SwordUpgraded};
+        shopItemNumber = nextBuyable(shopItemNumber, owned, coinNumber);
+    }
 }
 
 // From piece 0 the index drops to -1 and wraps to 3.
